When browsing the map, a rider who has tapped a long way from where the screen opened has no direct way back: each tap only moves the centre to the touched spot. A tap on the direction icon should bring the map back to the point it opened at, so that looking around stays quick. Such a tap should no longer recentre on the map beneath the icon.

In OnPenDown, a press that gets past the mode and bar checks and finds a front frame always goes the same way. The key click plays, ScreenToMap turns the touch into a map point, and that point becomes m_centre. Every accepted tap is therefore relative to what is on the display. After several taps, the only way back to the opening point is to tap towards it again or to leave the screen. The main map screen opens this one with the rider's current position as both centre and marked point, so the opening point is the place a rider most likely wants to return to.

The direction icon is a good target for this. It is drawn over the map, yet a tap on it currently recentres on whatever map lies underneath, which is hardly what anyone aims for. A separate button would need a picture and a place among the existing ones, and a new member in the class declaration. Using the whole status bar would give a meaning to an area that OnPenDown deliberately ignores. m_start should already hold the opening centre, so no new state is needed. I prefer it to m_marked because the request is to return to the opening view, even if a caller passes two different points.

The hit test goes into a small helper, onDirectionIcon, beside the other local helpers. It takes the top from cycDirectionIconTop with the current panel layout and the right margin from CYC_DIRECTION_ICON_MARGIN, so the touch area should follow the icon when panels push it down. The size comes from the north symbol, which cycDirectionImage returns for a map that is not heading-up. I assume that the heading pictures have the same size, and that still has to be checked against the image set. If the picture is not loaded, GetImageSize gives 0 by 0, the area is empty, and every accepted tap recentres as it does today.

Take a widget 240 pixels wide, a 40 by 40 picture and an icon top of 60. The area then covers x from 198 to 237 and y from 60 to 99. A tap at (210, 80) today sets m_centre to the map point under the icon, while with the change it sets m_centre to m_start. A tap at (197, 80) is one pixel left of the icon and still goes through ScreenToMap in both cases.

Both branches set m_centre before the shared CenterOn call, so a memo or destination stored afterwards should use the restored point rather than the last tapped one. The branch sits after the frame check, so without a front frame the icon does nothing, just like any other tap. A test should tap the open map, then the icon, and expect Centre() to equal the centre given at construction. It should also tap just left of the icon and expect the centre to move, and repeat the icon tap with a panel layout other than 0.

@@ -74,6 +74,16 @@
         widget->Show();
     else
         widget->Hide();
+}
+
+// Whether a touch in widget coordinates lies on the direction icon. The north symbol gives the
+// size for every direction; without the picture the area is empty and no touch hits it.
+bool onDirectionIcon(CWidget* widget, int32_t x, int32_t y) {
+    int32_t w = 0, h = 0;
+    widget->GetImageSize(theMapDecoImages, cycDirectionImage(0, 0), &w, &h);
+    const int32_t left = widget->GetWidth() - CYC_DIRECTION_ICON_MARGIN - w;
+    const int32_t top = cycDirectionIconTop(theMapPanelLayout);
+    return x >= left && x < left + w && y >= top && y < top + h;
 }
 
 }  // namespace
@@ -340,12 +350,17 @@
     const MapFrame* frame = frontFrame();
     if (!frame) return;
     cycPlayKeyClick();
-    MapPoint point{};
-    // The touch is turned into image pixels first, because the frame's transform maps image
-    // positions, not widget positions. The result becomes m_centre, the point NameCentre later
-    // stores.
-    frame->transform.ScreenToMap(WidgetToImage(MapScreenPoint{x, y}), &point);
-    m_centre = point;
+    if (onDirectionIcon(this, x, y)) {
+        // The icon leads back to where the screen opened, not to the map beneath it.
+        m_centre = m_start;
+    } else {
+        MapPoint point{};
+        // The touch is turned into image pixels first, because the frame's transform maps image
+        // positions, not widget positions. The result becomes m_centre, the point NameCentre
+        // later stores.
+        frame->transform.ScreenToMap(WidgetToImage(MapScreenPoint{x, y}), &point);
+        m_centre = point;
+    }
     CenterOn(m_centre);
 }
 
